The lab benchmark gives one figure per case: the CPU of the whole process, every thread together. When an open tab costs several times the closed lab, that figure does not say whether the window's own thread is busier, which would make the interface sluggish, or whether the work runs in background threads. Under each case's total, please also show the window's thread and all other threads as shares of one core. The two should add up to the total shown, to within rounding. The window's thread should also be compared with the closed lab, as the total is.

The benchmark reads one clock. ProcessSeconds asks for CLOCK_PROCESS_CPUTIME_ID, CpuShare takes it before and after the stretch of key presses, and the difference becomes a percentage of one core. That clock sums every thread, so the number answers how much CPU the program burns, but not where it burns it.

That distinction matters for this lab in particular. The Tuning Lab computes its gain map in the background, while the poles follow a gain change at once. A high figure for a tab can therefore mean two different things. Background work on a spare core is mostly harmless to the person holding the Up key, but the same amount of work on the thread that runs the event loop delays key presses and painting.

A small example with invented values shows the gap. Say the closed lab's median is 5.00 % and the gain map's is 40.00 %. The present lines print 40.00 % of one core and 8.00x closed, and nothing more. If the window's thread used 4.90 % with the lab closed and 6.00 % with the map open, the interface is nearly as free as before, and the reader has no way to learn it.

With the split, the same round still prints 40.00 % and 8.00x closed. Below that come the window's thread at 6.00 % and 1.22x closed, and the other threads at 34.00 %. The total line keeps its format, so a figure noted earlier can still be compared with a new one.

POSIX has the matching clock, CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only. CpuShare creates the window and runs its event loop through RunFor, all on the thread that calls it. Reading the thread clock there, at the same two moments as the process clock, therefore gives exactly the window's thread. It comes from the same clock_gettime call the file already uses, so no new header is needed.

I considered measuring the other threads directly, by finding them and reading a clock for each. That is fragile, because pool threads can come and go during a stretch, and a finished thread's time would be lost. Subtracting the window's thread from the process total covers every other thread, whatever its lifetime, so that is what I do. The total and the window's part travel together in a small struct, CpuUse, and the rest is derived from them.

The median needs care. Today Median sorts plain numbers, and the obvious extension is to take one median for the total and another for the window's thread. Those two medians can come from different rounds, and then their difference describes no round that actually ran.

Take three rounds with totals of 12.00, 18.00 and 15.00 and window shares of 11.00, 10.00 and 14.50. Separate medians give 15.00 and 11.00, which suggests 4.00 for the other threads. In the round that used 15.00, however, the other threads used only 0.50. MedianRound therefore sorts whole rounds by their process share and returns the middle one, so this case prints 15.00, 14.50 and 0.50. The total is the same value the old median would pick, because the sort key and the index are unchanged.

The two clocks cannot be read at the same instant. UsedSoFar reads the process clock first and the thread clock straight after it, both at the start and at the end, so the small offset largely cancels. When the other threads did nothing at all, the difference could still come out a hair below zero and print as a negative share. Others clamps it at 0, which is the honest reading of such a value.

The comparison with the closed lab follows the rule the output loop has now. A ratio appears only for a case other than the closed one, and only when the closed figure is above zero. If only one tab is measured, shares[0] is empty, closed becomes a zero CpuUse and no ratio is printed, as today. The closed case itself is handed the same zero value, which replaces the c > 0 test around the ratio.

I apply that rule to the total and to the window's thread, but leave the other threads without a ratio. With the lab closed they probably do next to nothing, so the divisor would be tiny and the quotient mostly noise. The share alone is the useful number there, and a comment beside the call says why the ratio is missing.

For the layout I prefer two more lines under each case to extra columns. The total line already holds a name, a share and sometimes a ratio, and two more shares with their own ratio would make it hard to scan. The added names are indented by two spaces inside the same 26-character field, so the percentages line up. Anyone who reads this output with a script would meet two additional lines per case, while the existing line keeps its wording.

The comments have to follow. The opening comment says that the median is shown, and it should now say that the round with the median is shown, followed by its split. The comment above CpuShare describes a single share for the process, so it needs the window's part as well. The heading that announces the median of the rounds remains accurate.

The benchmark measures real CPU time, so a test cannot pin its percentages. What can be checked is the structure. For every case the two lower shares should add up to the total to within rounding, and no share should be negative. The closed case should carry no ratio, and a run limited to one tab should print three lines under each heading, also without ratios. MedianRound deserves a check with rounds like those above, where separate medians would give the wrong split.

@@ -5,7 +5,10 @@
 // (a first press, then 25 a second after 660 ms; from its start a gain
 // reaches its top within three seconds and stays there), and the Up and
 // Down keys in turn every 50 ms, which keeps the gain changing the whole time.
-// Each case is measured three times, the cases in turn, and the median shown.
+// Each case is measured three times, the cases in turn, and the round with
+// the median CPU shown: its total, then the part of the window's own thread,
+// which runs the event loop and so delays keys and painting when it is busy,
+// and the part of all the other threads together.
 // Usage: lab_bench [SECONDS [CASE [BAR]]]   (10 s unless told; CASE: all,
 // closed, or a tab's number, 0 to 2, to measure that case alone; BAR: Kp,
 // the bar focused at the start, Ki or Kd; the offscreen platform)
@@ -42,17 +45,38 @@
 
 enum class Keys { Held, Alternate };
 
-double ProcessSeconds()
+// CPU used, in seconds, or as a share of one core over a stretch, in %.
+struct CpuUse {
+    double process = 0.0;  // every thread counted
+    double window = 0.0;   // the part of the window's thread, which runs the event loop
+
+    // The part of all the other threads. The two clocks are read one after
+    // the other, so that idle threads could come out just below 0.
+    [[nodiscard]] double Others() const { return std::max(0.0, process - window); }
+};
+
+double ClockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-double Median(std::vector<double> values)
+// The CPU used so far, s; to be called on the window's thread.
+CpuUse UsedSoFar()
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double window = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return {process, window};
+}
+
+// The round whose process share is the median, whole: medians taken of each
+// part apart could come from different rounds and not add up.
+CpuUse MedianRound(std::vector<CpuUse> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const CpuUse& a, const CpuUse& b) { return a.process < b.process; });
+    return rounds[rounds.size() / 2];
 }
 
 void RunFor(int ms)
@@ -70,9 +94,10 @@
         &bar, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, {}, repeated));
 }
 
-// The share of one core the process uses over `seconds` of key presses on
-// the bar named `barName`, the lab open on `tab` (none: closed).
-double CpuShare(std::optional<int> tab, Keys keys, int seconds, const char* barName)
+// The shares of one core the process and the window's thread use over
+// `seconds` of key presses on the bar named `barName`, the lab open on `tab`
+// (none: closed).
+CpuUse CpuShare(std::optional<int> tab, Keys keys, int seconds, const char* barName)
 {
     pidmodel::Session session;
     auto window = std::make_unique<pidmodel::MainWindow>(session);
@@ -96,7 +121,7 @@
         ++presses;
     };
     QObject::connect(&presser, &QTimer::timeout, press);
-    const double start = ProcessSeconds();
+    const CpuUse start = UsedSoFar();
     if (keys == Keys::Held) {
         press();
         QTimer::singleShot(kRepeatDelayMs, [&] { presser.start(kRepeatIntervalMs); });
@@ -105,8 +130,29 @@
     }
     RunFor(seconds * 1000);
     presser.stop();
-    const double used = ProcessSeconds() - start;
-    return 100.0 * used / seconds;
+    const CpuUse end = UsedSoFar();
+    return {100.0 * (end.process - start.process) / seconds,
+            100.0 * (end.window - start.window) / seconds};
+}
+
+// One line: `share` under `name`, and how many times the closed lab's share
+// it is, unless `closed` is 0 (nothing to compare with).
+void PrintShare(const char* name, double share, double closed)
+{
+    std::printf("  %-26s %6.2f %% of one core", name, share);
+    if (closed > 0.0) {
+        std::printf(", %5.2fx closed", share / closed);
+    }
+    std::printf("\n");
+}
+
+// A case's total and its two parts, beside those of the closed lab.
+void PrintCase(const char* name, const CpuUse& use, const CpuUse& closed)
+{
+    PrintShare(name, use.process, closed.process);
+    PrintShare("  the window's thread", use.window, closed.window);
+    // No ratio: next to nothing may run there while the lab is closed.
+    PrintShare("  the other threads", use.Others(), 0.0);
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
         std::printf("%s on the %s bar, %d s, the median of %d rounds:\n",
                     keys == Keys::Held ? "Up held" : "Up and Down in turn", gain.c_str(), seconds,
                     kRounds);
-        std::array<std::vector<double>, 4> shares;
+        std::array<std::vector<CpuUse>, 4> shares;
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t c = 0; c < shares.size(); ++c) {
                 const std::string name = cases[c] ? std::to_string(*cases[c]) : "closed";
@@ -137,17 +183,13 @@
                 }
             }
         }
-        const double closed = shares[0].empty() ? 0.0 : Median(shares[0]);
+        const CpuUse closed = shares[0].empty() ? CpuUse{} : MedianRound(shares[0]);
         for (std::size_t c = 0; c < shares.size(); ++c) {
             if (shares[c].empty()) {
                 continue;
             }
-            const double share = Median(shares[c]);
-            std::printf("  %-26s %6.2f %% of one core", names[c], share);
-            if (c > 0 && closed > 0.0) {
-                std::printf(", %5.2fx closed", share / closed);
-            }
-            std::printf("\n");
+            // The closed lab is not compared with itself.
+            PrintCase(names[c], MedianRound(shares[c]), c > 0 ? closed : CpuUse{});
         }
         std::fflush(stdout);
     }
